The YModem tests can misjudge how lrzsz's `sb` ended. If the sender process cannot be created, or waiting for it fails, the run counts as exit status 0, which is success. The port-vanishes test accepts any non-zero result, so an `sb` that is not installed or cannot open the pty passes as a sender that failed mid-transfer. A run that never started must satisfy neither expectation, nor may one whose ending is unknown. When a check on the sender fails, its message should say what happened, so a broken test machine is not mistaken for a receiver fault.

`runSender` forks, runs `sb` on the pty and boils everything that can happen down to one `int`. Six checks compare that `int` with 0, and the one in `PortVanishesMidTransfer` requires it to differ from 0. Both kinds of check rest on the assumption that the number is the sender's own verdict. In several cases it is not.

The worst case is a failing `fork()`. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the wait loop. There `waitpid(-1, &status, WNOHANG)` means any child. With no child it returns -1 at once, the loop condition `== 0` is false, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although no sender ever existed.

The same path has a nastier branch. If the test process happens to have another child still running, `waitpid` with -1 returns 0 and the loop goes on until the 45 seconds are over. Then `kill(pid, SIGKILL)` is called with -1, which addresses every process the user is allowed to signal. That is unlikely here, but a test helper should not be able to do it at all, so a failed `fork()` has to return before the loop.

A failing `waitpid` on a real child is misread in the same way. If the test process is started with `SIGCHLD` ignored, the kernel discards the exit status of a finished child, and `waitpid` returns -1 with `ECHILD`. The loop ends, `status` is still 0, and an `sb` that failed is reported as one that succeeded. The loop must therefore tell three answers apart: the child has ended, the child is still running, and the wait itself has failed.

The opposite mistake sits in the vanishing-port test. The child leaves with 126 when it cannot open the pty and with 127 when `execvp` fails, and `EXPECT_NE(..., 0)` accepts both. On a machine without `sb`, that check passes because 127 is not 0, although no transfer was attempted. The mode check after it probably fails in that case, but it then points at the simulator instead of at the missing program.

Patching the `int` further would not be enough. I could return -1 for a failed `fork()`, and the checks against 0 would then be right, but the vanishing-port check would happily accept the new -1. The two kinds of check need different questions answered, so the result has to keep the kind of ending apart from the number. I therefore make `runSender` return a small struct, `SenderRun`, with an `End` and a `code`. Its endings are not run, exited, signalled, timed out and unknown.

To know that `sb` did not start, I could go on reading 126 and 127 as special statuses. That relies on `sb` never using them itself, and it loses the reason. A pipe whose ends are marked `FD_CLOEXEC` settles the question: a successful `execvp` closes the write end and the parent reads end of file, while a failed `open` or `execvp` lets the child write its `errno` first. The child uses only `write` and `_exit` for this, which are safe after a `fork()` in a process that has other threads.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. The read blocks only until the child has executed `sb` or given up, which takes a few system calls, so I leave it outside the 45-second limit. An interrupted read is repeated. When an `errno` does arrive, the child is on its way to `_exit`, and I reap it with a blocking `waitpid` before returning, so that it does not stay behind as a zombie.

Two predicates then turn the struct into what the tests ask. `senderSucceeded` holds only when `sb` exited with status 0. `senderFailed` holds when `sb` did start and its ending is known, but it was not that success. Both return `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the text from `describe()` instead of two bare integers.

Take a machine without `sb`. Today the first transfer check in `ReceivesFromSbInBothBlockSizes` compares 127 with 0 and fails without an explanation, and the vanishing-port check compares 127 with 0 and passes. With the new result, `execvp` fails with `ENOENT`, the parent reads that value, and the ending is `NotRun` with `ENOENT` as its code. Both predicates then fail, and the message is "sb did not start: " followed by the system's text for that error.

Now take a `fork()` that fails with `EAGAIN` while there is no other child. Today `runSender` returns 0, the comparison with 0 passes, and the trouble shows only at the following `waitForMode(Mode::Firmware, 10000)`, probably after the full 10 seconds. With the new result the ending is `NotRun` with `EAGAIN`, so the check on the sender itself fails and names the cause. `errno` is copied before the pipe is closed, because `close` may overwrite it.

The timeout needs a deliberate decision. Today a sender killed after 45 seconds yields -1, which fails the checks for success and passes the vanishing-port check. I keep both outcomes: `TimedOut` is not a success, and it does count as a failed sender. How quickly `sb` gives up on a port that has gone is a matter of `sb` and of how the pty is closed, and nothing in these tests fixes a time for it. The same goes for an `sb` ended by a signal, which also gives -1 today.

What else has to change is small. Since the return type changes, the seven expectations that use `runSender` move to the predicate that states what they mean, with the same files and the same `-k` arguments. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The helper is a protected static member of the test fixture, so nothing beyond the tests built on it should depend on the old `int`.

The existing transfers pin the ordinary path: a normal `sb` run must still end as `Exited` with 0. The vanishing-port test pins that a started sender which does not succeed is accepted. I do not add a test that provokes a failing `fork()` or an ignored `SIGCHLD`, because that means altering limits or signal handling for the whole test process, which could disturb the other tests. The strictness lies in the two predicates, and every transfer with `sb` goes through one of them.

@@ -8,7 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,8 +50,48 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs lrzsz's YModem sender on the pty; returns its exit status.
-    static int runSender(const std::string &pty, const std::vector<std::string> &args)
+    // How a run of the sender ended. NotRun: sb never started; Unknown: it
+    // started, but its end could not be learned.
+    struct SenderRun {
+        enum class End { NotRun, Exited, Signalled, TimedOut, Unknown };
+        End end;
+        int code; // Exited: the status; Signalled: the signal; NotRun, Unknown: the errno
+
+        bool succeeded() const { return end == End::Exited && code == 0; }
+        std::string describe() const
+        {
+            switch (end) {
+            case End::NotRun:
+                return std::string("sb did not start: ") + std::strerror(code);
+            case End::Exited:
+                return "sb exited with status " + std::to_string(code);
+            case End::Signalled:
+                return "sb was ended by signal " + std::to_string(code);
+            case End::TimedOut:
+                return "sb was still running at the time limit and was killed";
+            case End::Unknown:
+                return std::string("waiting for sb failed: ") + std::strerror(code);
+            }
+            return {};
+        }
+    };
+
+    static ::testing::AssertionResult senderSucceeded(const SenderRun &run)
+    {
+        return (run.succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << run.describe();
+    }
+
+    // The sender ran and did not succeed. One that never started, or whose
+    // end is unknown, says nothing about the transfer and does not count.
+    static ::testing::AssertionResult senderFailed(const SenderRun &run)
+    {
+        const bool known = run.end != SenderRun::End::NotRun && run.end != SenderRun::End::Unknown;
+        return (known && !run.succeeded() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << run.describe();
+    }
+
+    // Runs lrzsz's YModem sender on the pty; returns how it ended.
+    static SenderRun runSender(const std::string &pty, const std::vector<std::string> &args)
     {
         std::vector<char *> argv;
         std::vector<std::string> all = {"sb"};
@@ -57,29 +99,63 @@
         for (auto &a : all)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // Brings back the errno when the child cannot start sb; a successful
+        // execvp closes the child's end with nothing written.
+        int report[2];
+        if (::pipe(report) != 0)
+            return {SenderRun::End::NotRun, errno};
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return {SenderRun::End::NotRun, error};
+        }
         if (pid == 0) {
             const int fd = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (fd < 0)
+            if (fd >= 0) {
+                const int null = ::open("/dev/null", O_WRONLY);
+                dup2(fd, 0);
+                dup2(fd, 1);
+                dup2(null, 2);
+                execvp("sb", argv.data());
+            }
+            const int error = errno;
+            if (::write(report[1], &error, sizeof error) < 0)
                 _exit(126);
-            dup2(fd, 0);
-            dup2(fd, 1);
-            dup2(null, 2);
-            execvp("sb", argv.data());
             _exit(127);
         }
+        ::close(report[1]);
+        int status = 0;
+        int startError = 0;
+        ssize_t got;
+        do {
+            got = ::read(report[0], &startError, sizeof startError);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got == ssize_t(sizeof startError)) {
+            waitpid(pid, &status, 0);
+            return {SenderRun::End::NotRun, startError};
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        for (;;) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid)
+                break;
+            if (done < 0 && errno != EINTR)
+                return {SenderRun::End::Unknown, errno};
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                return -1;
+                return {SenderRun::End::TimedOut, 0};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            return {SenderRun::End::Exited, WEXITSTATUS(status)};
+        return {SenderRun::End::Signalled, WTERMSIG(status)};
     }
 
     static Options quick()
@@ -106,13 +182,13 @@
     const auto small = makeFile("notes.txt", 3001, 1);
     c.send("SYST:FILE:RCV\r\n");
     ASSERT_TRUE(sim.waitForMode(Mode::Receiving, 5000));
-    EXPECT_EQ(runSender(sim.slavePath(), {small.string()}), 0);
+    EXPECT_TRUE(senderSucceeded(runSender(sim.slavePath(), {small.string()})));
     ASSERT_TRUE(sim.waitForMode(Mode::Firmware, 10000));
 
     const auto big = makeFile("ls_gui.bin", 70000, 2);
     c.send("SYST:FILE:RCV GUI\\\r\n");
     ASSERT_TRUE(sim.waitForMode(Mode::Receiving, 5000));
-    EXPECT_EQ(runSender(sim.slavePath(), {"-k", big.string()}), 0);
+    EXPECT_TRUE(senderSucceeded(runSender(sim.slavePath(), {"-k", big.string()})));
     ASSERT_TRUE(sim.waitForMode(Mode::Firmware, 10000));
 
     const auto files = sim.receivedFiles();
@@ -138,7 +214,7 @@
     const auto b = makeFile("b.dat", 2048, 4);
     c.send("SYST:FILE:RCV\r\n");
     ASSERT_TRUE(sim.waitForMode(Mode::Receiving, 5000));
-    EXPECT_EQ(runSender(sim.slavePath(), {"-k", a.string(), b.string()}), 0);
+    EXPECT_TRUE(senderSucceeded(runSender(sim.slavePath(), {"-k", a.string(), b.string()})));
     ASSERT_TRUE(sim.waitForMode(Mode::Firmware, 10000));
     ASSERT_EQ(sim.receivedFiles().size(), 2u);
     EXPECT_EQ(contents(fs::path(sim.storageFolder()) / "a.dat"), contents(a));
@@ -158,7 +234,7 @@
     const auto f = makeFile("x.bin", 5000, 5);
     c.send("SYST:FILE:RCV\r\n");
     ASSERT_TRUE(sim.waitForMode(Mode::Receiving, 5000));
-    EXPECT_EQ(runSender(sim.slavePath(), {"-k", f.string()}), 0);
+    EXPECT_TRUE(senderSucceeded(runSender(sim.slavePath(), {"-k", f.string()})));
     ASSERT_TRUE(sim.waitForMode(Mode::Firmware, 10000));
     EXPECT_EQ(contents(fs::path(sim.storageFolder()) / "x.bin"), contents(f));
 }
@@ -177,7 +253,7 @@
 
     c.send("SYST:FILE:UNZ GUI\\\r\n");
     ASSERT_TRUE(sim.waitForMode(Mode::Receiving, 5000));
-    EXPECT_EQ(runSender(sim.slavePath(), {"-k", (dir_ / "ls_gui_509.zip").string()}), 0);
+    EXPECT_TRUE(senderSucceeded(runSender(sim.slavePath(), {"-k", (dir_ / "ls_gui_509.zip").string()})));
     const std::string report = c.readUntil("del\r\n", 10000);
     ASSERT_GE(report.size(), 16u);
     EXPECT_EQ(report.substr(report.size() - 16), "1\r\n2\r\nunz\r\ndel\r\n");
@@ -213,7 +289,7 @@
         PtyClient c(sim.slavePath());
         c.send("SYST:FILE:UNZ\r\n");
         ASSERT_TRUE(sim.waitForMode(Mode::Receiving, 5000));
-        EXPECT_EQ(runSender(sim.slavePath(), {(dir_ / k.archive).string()}), 0);
+        EXPECT_TRUE(senderSucceeded(runSender(sim.slavePath(), {(dir_ / k.archive).string()})));
         const std::string report = c.readUntil(k.expected, 10000);
         EXPECT_NE(report.find(k.expected), std::string::npos) << report;
         EXPECT_EQ(report.find("unz"), std::string::npos);
@@ -310,7 +386,7 @@
     Faults faults;
     faults.vanishAfterBytes = 5000;
     sim.setFaults(faults);
-    EXPECT_NE(runSender(sim.slavePath(), {"-k", f.string()}), 0);
+    EXPECT_TRUE(senderFailed(runSender(sim.slavePath(), {"-k", f.string()})));
     EXPECT_EQ(sim.mode(), Mode::Vanished);
     EXPECT_TRUE(sim.receivedFiles().empty());
 }
